In the 熱源システム部材 editor, each combination of cooling and heating system and energy has its own list of classes. Choosing another combination replaces the list, so giving several combinations the same classes means ticking them again in the add dialog for every one.

Let the user copy the whole list as it is displayed and paste it under another combination while the window stays open, from the list's context menu and from the keyboard. Pasting should add the classes that the list lacks, keep the current selection, and store nothing until 登録. The add dialog should work as it does now.

The comment at the top of the file describes the cause: choosing in any of the four combo boxes reloads `model_` for the new combination, and the list is redrawn from it. Whatever the user assembled for one combination is therefore gone from the window once another is chosen. The way to add classes that I see in these lines is `AddCommand`, which takes what was ticked in its dialog. Five classes needed under three combinations mean the same five ticks three times, with a chance of missing one each time.

What has to survive the change of combination is the list of `BunruiEntry` values, so the copy cannot live in `model_`. I keep it in a vector held by a `shared_ptr` that the two action handlers capture. It then lasts as long as the connections do, which is as long as the list widget and the editor exist. A data member would be the more usual place, but it would need a change to the class declaration for something that only two handlers in the constructor use.

I considered the system clipboard and decided against it. An entry carries a text, a stored code and a numeric value, so the clipboard would need either a private format or a parser for the display text. Parsing is fragile, because an entry without a class record shows only its code. Keeping the entries themselves passes the stored code on unchanged. The price is that the copy ends with the window, which is acceptable because the job is to fill several combinations in one sitting.

Two `QAction` objects on the list widget, with `Qt::ActionsContextMenu`, provide the menu and the keyboard access together. I use Ctrl+Shift+C and Ctrl+Shift+V and leave plain Ctrl+C alone, since Qt's item views already use it to copy the text of the current row. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not interfere with the combo boxes. No new button is needed, so the layout of the window does not change.

Pasting must not list a class twice. I compare by `value` and not by text or code, because `AddCandidates` is documented to offer only classes whose value no entry of the list has, and paste should follow the same rule. Suppose the copied list holds the values 101, 205 and 310, and the new combination already has 205. Today the user opens the dialog and ticks 101 and 310 by hand. With paste, `MissingEntries` returns the entries for 101 and 310, and those go to `model_.Add`. Pasting a second time finds nothing missing and returns before the list is redrawn.

The selection needs the same care that `AddCommand` already takes. It remembers the selected entry by text before `Add`, because `Add` may move entries, and looks for that text afterwards. Paste needs exactly this, so I move the logic into `AddKeepingSelection` and call it from both places. In the example, if 205 is selected at row 0 and the texts sort in the order of the values, it stands at row 1 after 101 and 310 are added, and row 1 is selected. Without a selection the result is -1, as `AddCommand` gives today.

The row passed to the helper comes from `currentRow()` and indexes the entries, which depends on the list rows and `model_.Entries()` having the same order. The comment at the top already demands that, and both callers redraw with `ShowList` right after the addition. The helper reads the text before it calls `Add`, while the row number still fits. For the add dialog, the steps and their order are the same as before.

The paste action starts disabled and becomes enabled when a copy holds at least one entry. Copying an empty list replaces the earlier copy and disables paste again, so the menu never offers a paste of nothing. Copy takes the entries as they stand in `model_`, unregistered additions and deletions included, because that is the list the user is looking at.

Paste changes only `model_`, so it obeys the rule that the comment states for adding and deleting: the working copy is written when `SaveNetugenSystemBuzai` runs. That comment names only adding and deleting, so I extend it to cover pasting and the separately kept copy. If the user pastes and then chooses another combination without 登録, the pasted classes are lost like any other unregistered change, but the copy is still there to paste again.

A test should trigger the copy action, load a combination whose list shares one class with the copy, and trigger paste. It should then check through `Classes()` that the missing classes are present and the shared one is not doubled. It should also pin that the selected class stays selected when its row moves, that a second paste changes nothing, that paste is disabled before the first copy, and that the stored rows change only after `SaveNetugenSystemBuzai`. The object names on the two actions let such a test find them.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of classes assigned to a combination of four choices: system and energy for
  * cooling, system and energy for heating. Choosing in any of the four combo boxes reloads model_
- * for the new combination, and ShowList redraws the list from it. Adding and deleting change only
- * model_; the working copy is written when SaveNetugenSystemBuzai runs. List rows and
+ * for the new combination, and ShowList redraws the list from it. Adding, pasting and deleting
+ * change only model_; the working copy is written when SaveNetugenSystemBuzai runs. A copied list is
+ * kept apart from model_, so that it can be pasted under another combination. List rows and
  * model_.Entries() must stay in the same order, because the commands use the row number as an
  * index into the entries.
  */
@@ -14,12 +15,16 @@
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/modWindowPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace vrkm {
 
@@ -39,6 +44,30 @@
 constexpr int kButtonLeft = kLeft + kListWidth + 240;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 375;
+
+// The copied entries whose value no present entry has, as the add dialog offers only such classes.
+std::vector<BunruiEntry> MissingEntries(const std::vector<BunruiEntry>& copied, const std::vector<BunruiEntry>& present)
+{
+    std::vector<BunruiEntry> missing;
+    for (const BunruiEntry& e : copied)
+        if (std::none_of(present.begin(), present.end(), [&](const BunruiEntry& p) { return p.value == e.value; }))
+            missing.push_back(e);
+    return missing;
+}
+
+// Adds the entries and returns the row where the entry selected before (at row) now stands; -1 when
+// nothing was selected.
+int AddKeepingSelection(NetugenSystemBuzaiModel& model, const std::vector<BunruiEntry>& added, int row)
+{
+    // The selection is remembered by text, since Add may move entries. It has to be read before
+    // Add, while the row number still fits.
+    const std::string selected = row >= 0 ? model.Entries()[size_t(row)].text : std::string();
+    model.Add(added);
+    int select = -1;
+    for (size_t i = 0; i < model.Entries().size(); ++i)
+        if (!selected.empty() && model.Entries()[i].text == selected) select = int(i);
+    return select;
+}
 
 void Fill(QComboBox* list, const std::vector<IdNameEntry>& entries)
 {
@@ -85,6 +114,32 @@
     lstNetugenSystemBuzai->installEventFilter(this);
     listLabel->setBuddy(lstNetugenSystemBuzai);
 
+    // The list's context menu. Plain Ctrl+C stays with the list widget, which copies the text of the
+    // current row.
+    auto action = [&](const char* name, const char* caption, const QKeySequence& keys) {
+        auto* a = new QAction(Q(caption), lstNetugenSystemBuzai);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lstNetugenSystemBuzai->addAction(a);
+        return a;
+    };
+    lstNetugenSystemBuzai->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyList = action("actListCopy", "一覧をコピー(&C)", Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QAction* pasteList = action("actListPaste", "一覧を貼り付け(&P)", Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    pasteList->setEnabled(false);
+    // Shared by the two handlers; a change of combination leaves it alone.
+    auto copied = std::make_shared<std::vector<BunruiEntry>>();
+    connect(copyList, &QAction::triggered, this, [this, copied, pasteList] {
+        *copied = model_.Entries();
+        pasteList->setEnabled(!copied->empty());
+    });
+    connect(pasteList, &QAction::triggered, this, [this, copied] {
+        const std::vector<BunruiEntry> missing = MissingEntries(*copied, model_.Entries());
+        if (missing.empty()) return;
+        ShowList(AddKeepingSelection(model_, missing, lstNetugenSystemBuzai->currentRow()));
+    });
+
     // The row number sets the height in steps of 495 twips. Row 2 is left free, so the button in
     // row 3 stands apart at 1680 + 1485 = 3165.
     auto button = [&](const char* name, const char* caption, int row) {
@@ -190,17 +245,7 @@
     const std::vector<BunruiEntry> chosen = dialog.Ticked();
     // OK with nothing ticked leaves the list and its selection alone.
     if (chosen.empty()) return;
-    const int keep = lstNetugenSystemBuzai->currentRow();
-    // The selection is remembered by text, since Add may move entries. It has to be read before
-    // Add, while the row number still fits.
-    const std::string selected = keep >= 0 ? model_.Entries()[size_t(keep)].text : std::string();
-    model_.Add(chosen);
-    int select = -1;
-    // If the entry selected at row 1 stands at row 2 after the addition, row 2 is selected. With
-    // nothing selected before, select stays -1.
-    for (size_t i = 0; i < model_.Entries().size(); ++i)
-        if (!selected.empty() && model_.Entries()[i].text == selected) select = int(i);
-    ShowList(select);
+    ShowList(AddKeepingSelection(model_, chosen, lstNetugenSystemBuzai->currentRow()));
 }
 
 void frmMasterHideOptNetugenSystemBuzai::DeleteCommand()
